`MostCommonFirst` promises that every word keeps the deeper words that followed it. That fails when a range of the column opens with a word deeper than a later one, for example a second-level word ahead of the first direct synonym. Deeper words are then ranked on their own and can end up ahead of the word they belong to, or below a different one. Deeper words should always stay with the word they followed. Words that open a range without a shallower word before them there should stay ahead of the shallower ones. Columns that already order correctly must come out exactly as they do today.

`MostCommonFirst` receives a flat list in which structure is expressed only by position and tier: the deeper words of an entry follow it until an entry of the same or a shallower tier appears. The function has to recover that structure, sort siblings by rank, and repeat this below each sibling. The header states the promise plainly: first-level words are ordered by rank, each keeping the deeper words that followed it.

The present `orderBlock` reads the tier of the first entry in its range and keeps it in the constant `tier`. It then treats each entry whose tier is less than or equal to that constant as a sibling. This is right as long as the first entry is the shallowest of the range. When a later entry is shallower, the constant is too deep from that point on, and words that belong below the shallower entry still pass the comparison and become siblings of it.

Take a column of four entries: "glow" at `SecondLevel` with rank 40, "bright" at `DirectSynonym` with rank 90, "vivid" at `SecondLevel` with rank 10, and "light" at `DirectSynonym` with rank 20. Today `tier` is 1, all four entries satisfy the comparison, and the sort gives vivid, light, glow, bright. "vivid" followed "bright" and now leads the column, while "glow" stands directly after "light", as if it had been found through that word.

The same thing happens one level down, because the recursive call begins with whatever follows the sibling. Suppose "bright" is a direct synonym followed by "intense" at `ThirdLevel` with rank 30, "vivid" at `SecondLevel` with rank 50 and "lurid" at `ThirdLevel` with rank 5. The inner range starts with `tier` equal to 2, so its three words are siblings and come out as lurid, intense, vivid. "lurid" has lost "vivid", the word it was reached through.

A column straight from the expansion probably never has this shape, since a deeper word is found through a shallower one that is already there. However, `MostCommonFirst` takes any `ColumnWords`, and the word list model calls it as well as the generation code. Whether either of them ever passes a column with some words taken out still has to be checked. The function's promise does not exclude such a column, and the failure is silent: nothing is lost, and the words only appear in the wrong place.

The cause is that the sibling test compares with the start of the range instead of with the most recent sibling. An entry belongs below the last sibling when it is deeper than that sibling, and otherwise starts a new one. I put this rule into `blocksBetween`, which returns a list of `Block` values, each holding where its entry stands, where its deeper words end, its tier and its rank. Comparing with `blocks.back().tier` is enough, because a new block only starts at the same tier or a shallower one, so the last block always has the shallowest tier met so far.

The obvious smaller fix is to make `tier` mutable and lower it inside the loop. That repairs the grouping but not the result. With the first column, "glow", "bright" and "light" would then be siblings and the sort by rank alone would give light, glow, bright, vivid. "glow" would again stand below "light", a word it never followed. Siblings of different tiers therefore cannot simply be mixed by rank.

For that reason the comparison `goesBefore` looks at the tier first and places the deeper block ahead, and it uses the rank only between blocks of one tier. Since tiers never rise from one block to the next, the groups of equal tier already stand in that order, and the sort only rearranges words inside each group. A word that opens a range without a shallower word ahead of it in that range stays in front of the shallower ones. For the first column the result becomes glow, light, bright, vivid. For the second it is bright, intense, vivid, lurid, which is also its input order.

Ordinary columns keep their results. If the first entry of a range is its shallowest, each block in that range has the same tier, the entries that start blocks are the ones that pass the old comparison, and `goesBefore` reduces to the comparison of ranks. `std::stable_sort` stays, so words of equal rank at the same tier keep their order. Blocks of different tiers with equal rank keep theirs too, because the deeper one already came first.

The early return for an empty range exists because the lambda reads `entries[begin]` straight away. `blocksBetween` only reads entries inside its loop, so an empty range yields no blocks and the recursion ends without a separate check. An empty column also passes through and gives an empty result. The recursion stays shallow, since the words below a block are all deeper than its own entry and there are only three tiers.

The cost stays in the same range. The present code collects siblings in a shared vector but then copies each group into a new `block` vector before recursing, because the recursion reuses the shared one. A local vector of `Block` for each range replaces both. The ranks are still computed once per entry in `ranks` before any ordering starts, so the `rank` callback is asked exactly as often as before. I also rename the lambda to `orderRange`, since a block now means one entry with its deeper words, and the comment above it has to describe the ranges.

Tests should pin both example columns with their exact output, including the tiers, since a check that no word is lost would pass today as well. A further case should place two opening words of the same tier ahead of a direct synonym and expect them to be ranked between themselves but to stay in front. Equal ranks within a tier deserve a case for stability. Finally, an ordinary three-tier column should keep its present order, and ordering any result a second time should leave it unchanged.

@@ -61,6 +61,44 @@
     WordKeySet<TextAt> m_keys;
 };
 
+// An entry together with the deeper words that follow it, up to the next entry of
+// its tier or a shallower one.
+struct Block {
+    qsizetype begin; // where the entry itself stands
+    qsizetype end;   // one past the last of its deeper words
+    int tier;
+    int rank;
+};
+
+// The blocks that make up the entries from begin to end, in their order. The range
+// may open with words deeper than a later one: each entry is measured against the
+// block before it, so that the tiers never rise from one block to the next.
+std::vector<Block> blocksBetween(const ColumnWords &entries, const std::vector<int> &ranks, qsizetype begin,
+                                 qsizetype end)
+{
+    std::vector<Block> blocks;
+    for (qsizetype i = begin; i < end; ++i) {
+        const int tier = entries[i].tier;
+        if (!blocks.empty()) {
+            if (tier > blocks.back().tier)
+                continue; // one of that block's deeper words
+            blocks.back().end = i;
+        }
+        blocks.push_back({i, end, tier, ranks[size_t(i)]});
+    }
+    return blocks;
+}
+
+// Whether a block goes before another one of its range. Deeper blocks stay ahead of
+// shallower ones: behind them they would pass for words found through them. Blocks
+// of the same tier go by rank.
+bool goesBefore(const Block &a, const Block &b)
+{
+    if (a.tier != b.tier)
+        return a.tier > b.tier;
+    return a.rank < b.rank;
+}
+
 } // namespace
 
 ColumnWords ExpandWord(const QString &word, int depthIndex, const Lookup &lookup)
@@ -90,37 +128,23 @@
 
 ColumnWords MostCommonFirst(const ColumnWords &entries, const Rank &rank)
 {
-    // In the pre-order walk, an entry's deeper words follow it up to the next entry
-    // of its tier or a shallower one: each block of siblings is sorted, and each
-    // sibling's own block after it.
+    // The blocks of a range are sorted, and then the deeper words of each block as a
+    // range of their own: an entry's deeper words move with it, whatever tier the
+    // range opens with.
     std::vector<int> ranks(size_t(entries.size()));
     for (qsizetype i = 0; i < entries.size(); ++i)
         ranks[size_t(i)] = rank(entries[i].text);
     ColumnWords ordered;
     ordered.reserve(entries.size());
-    std::vector<std::pair<qsizetype, qsizetype>> siblings; // each sibling's first and end, reused per block
-    const auto orderBlock = [&](auto &&self, qsizetype begin, qsizetype end) -> void {
-        if (begin >= end)
-            return;
-        const int tier = entries[begin].tier;
-        const size_t first = siblings.size();
-        for (qsizetype i = begin; i < end; ++i) {
-            if (entries[i].tier <= tier) {
-                if (siblings.size() > first)
-                    siblings.back().second = i;
-                siblings.push_back({i, end});
-            }
-        }
-        std::stable_sort(siblings.begin() + qsizetype(first), siblings.end(),
-                         [&](const auto &a, const auto &b) { return ranks[size_t(a.first)] < ranks[size_t(b.first)]; });
-        const std::vector<std::pair<qsizetype, qsizetype>> block(siblings.begin() + qsizetype(first), siblings.end());
-        siblings.resize(first);
-        for (const auto &[at, blockEnd] : block) {
-            ordered.append(entries[at]);
-            self(self, at + 1, blockEnd);
+    const auto orderRange = [&](auto &&self, qsizetype begin, qsizetype end) -> void {
+        std::vector<Block> blocks = blocksBetween(entries, ranks, begin, end);
+        std::stable_sort(blocks.begin(), blocks.end(), goesBefore);
+        for (const Block &block : blocks) {
+            ordered.append(entries[block.begin]);
+            self(self, block.begin + 1, block.end);
         }
     };
-    orderBlock(orderBlock, 0, entries.size());
+    orderRange(orderRange, 0, entries.size());
     return ordered;
 }
 
